When a .x file stores a texture name with a folder, such as "textures\wall.bmp", the folder is thrown away and the texture is searched for only beside the object. Objects whose textures sit in a subfolder therefore load without them, and the mesh still counts as loaded. If the texture cannot be loaded from beside the object, please also try the stored folder beneath the object's own folder. A texture that loads from beside the object must keep winning. Absolute stored paths, and stored folders that step upwards, should go on using just the file name.

LoadMaterialsAndTextures takes each material's pTextureFilename, reduces it to its file part and joins that to the folder of the object, or to the folder of the mesh's base_path when there is no object path. The joined path goes to LoadD3DTexture once. If that call fails, the slot in mesh->textures is not filled and the loop carries on. Whatever folder the .x file stored with the texture name plays no part in the search.

That is sensible for an absolute path written by an exporter, because such a folder says where the artist's machine kept the file. It is wrong for a relative folder that is deliberately part of the asset layout. Take an object at "data/house.x" whose material stores "textures\wall.bmp". Today the only path tried is "data/wall.bmp". If the bitmap exists just in the textures folder, the call fails, and the mesh comes out with an empty slot even though the file named the right place.

I want the stored folder to be a second choice, not the first. Trying it first would change what an existing object shows whenever both places hold a file of the same name, and some assets may rely on the flat layout. With the present path tried first, any texture that loads today is found at the same path with the same arguments. In the example, "data/wall.bmp" is tried, and after it fails "data/textures\wall.bmp" is tried. The stored separator is kept, so the joined path can mix both kinds. file_part already accepts either, but I still have to check that the texture loader does too.

Not every stored folder should take part. A path such as "C:\work\wall.bmp" contains a colon, and "\work\wall.bmp" starts with a separator, so neither is relative to the object, and both go on using only the file name. I also leave out any folder with a ".." component, because the aim is to reach folders beneath the object, not to follow a layout elsewhere on the disk. For "..\shared\wall.bmp" the result stays as it is now: one attempt, beside the object.

A leading ".\" needs some care as well. Joining it as it stands would give a second path to the very file that has just failed to load. If I drop "." and empty components while rebuilding the folder, ".\wall.bmp" yields an empty subfolder and no second attempt, and ".\textures\wall.bmp" yields "textures\". Because folder_of returns its result with the trailing separator, every component in that string is closed by a separator, so the scan always finds the end of the component it is reading.

The two attempts need the same pool, format and mip_levels_, so I prefer one small wrapper around LoadD3DTexture to writing the long call out twice. It returns null on failure, which folds the present pair of checks, success and a non-null pointer, into a single test. The path variable also has to follow the attempt that succeeded, since the draw-group check falls back to it when the texture has no path of its own. That check looks at the file part, so "textures\@glass.bmp" lands in draw group 1 just as it would beside the object.

The '#' convention needs no change of its own, because it works on the file part. For "textures\body#skin.bmp" the texture name is "body.bmp", and the second attempt uses that name inside the subfolder. One side effect is worth knowing: a texture missing from both places now costs a second failed load, and LoadD3DTexture probably reports both. I accept that, since it happens only when the file really stores a usable subfolder.

Tests should pin the order with a file of the same name in both places, expecting the one beside the object. They should also cover a texture present only in the subfolder, an "@" name there, and a texture present in neither place, which must still let the mesh load. Absolute, "..\" and ".\" names should each produce only the first path. The two comments that say the folder is dropped and that textures are looked for beside the .x file have to be reworded as well.

@@ -76,6 +76,33 @@
   // The length is the distance to the file part: "data/a.x" has its file part at offset 5, which
   // gives "data/".
   return std::string(path, static_cast<size_t>(file_part(path) - path));
+}
+
+// The folder stored with a texture name, for use beneath the object's folder ("" when the name has
+// none, is absolute or steps upwards).
+std::string stored_subfolder(const char* file) {
+  const std::string stored = folder_of(file);
+  if (stored.empty() || stored[0] == '\\' || stored[0] == '/' || stored.find(':') != std::string::npos)
+    return std::string();
+  std::string subfolder;
+  // Every component ends in a separator, so `end` is always found. Empty and "." components are
+  // left out: ".\wall.bmp" gives "", since it names the object's folder itself.
+  for (size_t at = 0; at < stored.size();) {
+    const size_t end = stored.find_first_of("\\/", at);
+    const std::string component = stored.substr(at, end - at);
+    if (component == "..") return std::string();
+    if (!component.empty() && component != ".") subfolder.append(stored, at, end + 1 - at);
+    at = end + 1;
+  }
+  return subfolder;
+}
+
+// The texture at `path` with one reference for the caller; null when it does not load.
+D3DTexture* load_texture(const std::string& path, uint32_t mip_levels) {
+  D3DTexture* loaded = nullptr;
+  if (FAILED(LoadD3DTexture(path.c_str(), &loaded, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, mip_levels)))
+    return nullptr;
+  return loaded;
 }
 
 }  // namespace
@@ -207,8 +234,8 @@
 HRESULT AllocateHierarchy::LoadMaterialsAndTextures(D3DMesh* mesh, const D3DXMATERIAL* materials,
                                                     DWORD count) {
   mesh->SetMaterials(materials, count);
-  // Textures are looked for beside the .x file. Without an object path the mesh's own base path is
-  // used, and with neither the folder is empty.
+  // Textures are looked for beside the .x file first, then in the subfolder stored with their name.
+  // Without an object path the mesh's own base path is used, and with neither the folder is empty.
   const std::string folder =
       folder_of(object_ && object_->path ? object_->path.get() : mesh->base_path.get());
   for (DWORD i = 0; i < count; ++i) {
@@ -217,7 +244,8 @@
     m.MatD3D.Ambient = m.MatD3D.Diffuse;
     const char* file = materials[i].pTextureFilename;
     if (!file) continue;
-    // A folder stored with the texture name is dropped; only the file part is joined to `folder`.
+    // Only the file part is joined to `folder` at first; a folder stored with the texture name
+    // matters only when that file does not load.
     const char* part = file_part(file);
     std::string texture = part;
     // A '#' packs a material name into the file name. "body#skin.bmp" splits into suffix
@@ -232,12 +260,16 @@
       if (!stem.empty()) mesh->material_names[i] = stem;
     }
     if (texture.empty()) continue;
-    const std::string full = folder + texture;
-    D3DTexture* loaded = nullptr;
+    std::string full = folder + texture;
+    D3DTexture* loaded = load_texture(full, mip_levels_);
+    const std::string subfolder = loaded ? std::string() : stored_subfolder(file);
+    if (!subfolder.empty()) {
+      full = folder + subfolder + texture;
+      loaded = load_texture(full, mip_levels_);
+    }
     // A texture that fails to load does not fail the mesh; its slot is simply not filled. On
     // success the loaded reference passes to the mesh.
-    if (SUCCEEDED(LoadD3DTexture(full.c_str(), &loaded, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, mip_levels_)) &&
-        loaded) {
+    if (loaded) {
       mesh->textures[i] = loaded;
       // The name is taken from the texture's own path when it has one. A file such as "@glass.bmp"
       // puts its material in draw group 1.
